The two hosted-chat tests that stop or destroy a session and then pump messages are meant to show that a service refusal already waiting in the message queue is ignored. Today they stop or destroy the session right after sending, so usually no refusal is waiting and they can pass without exercising that case. They should act only after the service has refused and its event has had time to queue.

Both tests build a `ChatSession` on a `HostedChatEngine` whose transport is `outdatedService()`, which answers every request with status 426. One calls `chat.send ("hi")` and then `chat.stop()` at once. The other calls `chat->send ("go")` and then `chat.reset()` at once. Each then runs `pumpMessages (50)`, which only makes sense if an event is waiting to be delivered. The engine works on a worker thread, though, so at the moment of the stop or reset that thread has probably not even called the transport. The run is then cancelled early and probably never posts the refusal.

The results look the same either way, which is why the gap is easy to miss. In the first test the expected lines are "user: hi" and "tool: stopped"; in the second, `changes` is expected to be 1. A run that never reports anything produces exactly those values, and so does a run whose queued event is correctly dropped. If the session lost its protection against queued events, these tests would catch it only when the worker happened to win the race.

What is missing is a signal from the transport. I make `outdatedService` take a shared `juce::WaitableEvent` and signal it just before it answers 426. The test then waits on that event without pumping messages, so nothing can be delivered in the meantime. I do not use `pumpUntil` here, because running the dispatch loop would deliver the very event that has to stay queued. I hold the event in a `shared_ptr` because the engine's destructor does not wait on the network, so a worker might still hold the transport after the test body has returned, and a reference to a local could dangle.

The signal fires slightly before the engine posts its event, and the engine offers no hook for the posting itself. I therefore add a 50 ms sleep after the signal. This does not prove that the event is queued, but it gives the worker ample time, and an unusually slow worker would only weaken the test, not make it fail. The wait for the signal is bounded at 60000 ms and asserted, so a transport that is never called shows up as a failure. This relies on the worker opening its run without first needing the message thread, which matches how the engine describes its turns.

With the wait in place, I can also pin down the state just before the stop or reset. After "hi" is refused but nothing has been pumped, `chat.busy()` must still be true; after "go", `changes` must still be 1. In the first test I also record `chat.rev()` after the stop and expect the same value after pumping, so a late refusal that moves the revision without adding a line is caught too. The existing expectations on the lines and on `changes` stay as they are, and the later "again" turn still uses the same refusing service.

@@ -24,11 +24,23 @@
         "Sonivane could not answer this time. Try again, and if it keeps happening, check your internet connection.";
 
     // A service that refuses every request as coming from an outdated plug-in.
-    HostedChatEngine::Transport outdatedService()
-    {
-        return [] (const juce::String&, const juce::var&, std::atomic<bool>&) {
+    // Signals `refused` just before each answer.
+    HostedChatEngine::Transport outdatedService (std::shared_ptr<juce::WaitableEvent> refused)
+    {
+        return [refused] (const juce::String&, const juce::var&, std::atomic<bool>&) {
+            refused->signal();
             return HostedChatEngine::Response { 426, {}, {} };
         };
+    }
+
+    // Waits for the refusal, then gives the engine's worker time to queue its event.
+    // Runs no messages, so the event stays in the queue. False when no request came.
+    bool waitForQueuedRefusal (const juce::WaitableEvent& refused)
+    {
+        if (! refused.wait (60000))
+            return false;
+        juce::Thread::sleep (50);
+        return true;
     }
 
     // A session on a fake engine and a real activity log, with its chat log in a scratch folder.
@@ -333,11 +345,16 @@
 {
     ScratchFolder folder;
     const ScopedEnv dir ("DORVEL_CHAT_LOG_DIR", folder.file().getFullPathName().toStdString());
-    ChatSession chat (std::make_unique<HostedChatEngine> (ChatConfig {}, "id", nullptr, outdatedService(), 120000), nullptr,
-                      nullptr);
+    const auto refused = std::make_shared<juce::WaitableEvent>();
+    ChatSession chat (std::make_unique<HostedChatEngine> (ChatConfig {}, "id", nullptr, outdatedService (refused), 120000),
+                      nullptr, nullptr);
     chat.send ("hi");
+    ASSERT_TRUE (waitForQueuedRefusal (*refused));
+    EXPECT_TRUE (chat.busy()); // refused, but not delivered yet
     chat.stop();
+    const auto rev = chat.rev();
     pumpMessages (50);
+    EXPECT_EQ (chat.rev(), rev);
     EXPECT_EQ (linesOf (chat), juce::StringArray ({ "user: hi", "tool: stopped" }));
 
     chat.send ("again");
@@ -596,9 +613,13 @@
     ScratchFolder folder;
     const ScopedEnv dir ("DORVEL_CHAT_LOG_DIR", folder.file().getFullPathName().toStdString());
     int changes = 0;
-    auto chat = std::make_unique<ChatSession> (std::make_unique<HostedChatEngine> (ChatConfig {}, "id", nullptr, outdatedService(), 1),
-                                               nullptr, [&] { ++changes; });
+    const auto refused = std::make_shared<juce::WaitableEvent>();
+    auto chat = std::make_unique<ChatSession> (
+        std::make_unique<HostedChatEngine> (ChatConfig {}, "id", nullptr, outdatedService (refused), 1), nullptr,
+        [&] { ++changes; });
     chat->send ("go");
+    ASSERT_TRUE (waitForQueuedRefusal (*refused));
+    EXPECT_EQ (changes, 1); // the send alone: the refusal is not delivered yet
     chat.reset();
     pumpMessages (50);
     EXPECT_EQ (changes, 1);
